A screen reader that asks a text view how its text looks gets an empty answer today, so a user cannot have the font, its size or the colours read out. The whole text is also reported as one uniform run, even while part of it is selected and shown in other colours. For a position in the text, or at its end, the view should report its font and its text and background colours. It should also give the range they hold for, with selected text as a separate range. Positions outside the text should keep answering as they do now.

`ViewAccessible::attributes` is the function assistive technology calls to learn how text is formatted at an offset. At present it ignores the offset: it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. The client learns that there is one run covering everything, and learns nothing about that run. A screen reader command such as "read the formatting here" therefore has nothing to say.

The missing information is easy to obtain, because the view is a plain-text editor with one look. `TextView` documents that its font is the widget's font and that its colours are the palette's `Text`, `Base`, `Highlight` and `HighlightedText`. The answer therefore follows from `font()`, `palette()` and the selection, all of which the view already exposes. I do not need any new state, nor anything from the layout.

The one thing that varies across the text is the selection, which is shown with the `Highlight` and `HighlightedText` colours. If I reported the plain colours for the whole text, the answer would be wrong for the selected part. So the text splits into at most three runs: what comes before the selection, the selection, and what comes after it. Without a selection there is one run, and its range is the same one that is reported today.

Take the text "one two", 7 units long, with "two" selected from 4 to 7. Today an offset of 5 gives an empty string with the range 0 to 7, and so does an offset of 1. With the new code, offset 5 gives the range 4 to 7 with the highlight colours, and offset 1 gives the range 0 to 4 with the normal ones. If the selection is dropped, both offsets give 0 to 7 again, now with the font and the normal colours.

The format is the string of `name:value;` pairs that Qt's accessibility interfaces use for text attributes, with the CSS-like names `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Colours are written as `rgb(r,g,b)`. Underline and strike-out are told only when the font has them, since a client can treat a missing attribute as "none" and most views probably use neither.

A font family is free text, so it can contain a character that the format itself uses. `addAttribute` puts a backslash before a backslash, a colon or a semicolon in a value. A family called "A;B" then stays one value instead of ending the pair early. I leave commas alone, because they do not separate pairs here and the colour values contain them.

The font size needs some care. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, and "-1pt" would be worse than no answer. In that case I ask `QFontInfo`, which converts the size of the resolved font to points. When the font does have a point size I use it directly, so the value matches what was configured and not what font matching made of it. `QString::number` writes 10 as "10" and 9.75 as "9.75", so whole sizes carry no needless decimals.

For the colours I read the palette without naming a colour group. `QWidget::palette` picks the current group from the widget's state, so a disabled view reports its disabled colours. The painting code presumably resolves the colours in the same way, but it is worth checking that an inactive window does not force the active highlight. If it does, the reported colours would differ from the screen in that one state.

The end of the text is the offset most likely to be asked about, because the caret often sits there. It has no character of its own, and after a selection that reaches the end, the run behind it would be empty. I therefore treat an offset equal to the length as the last unit. In "one two" with "two" selected, offset 7 is looked up as 6 and gives the range 4 to 7. In an empty text, offset 0 stays 0, and the answer is the range 0 to 0 with the font and the normal colours.

A negative offset, or one past the length, does not point at any text. I keep the present answer for these: an empty string and a range from 0 to `characterCount()`. Clamping them to the nearest run would be possible, but it would describe text the client did not ask about. Keeping the old result also means that a caller passing such an offset notices no difference.

Offsets are `qsizetype` in the view and `int` in this interface. `characterCount` already limits its result to `INT_MAX`, and today's end of the run inherits that limit by calling it. The new range is computed from `qsizetype` values, so it needs the same limit at both ends. I move the expression into a small function, `capped`, and let `characterCount` use it too. That way the end of the last run and the character count cannot drift apart, and the count itself stays as it was.

All helpers belong in the anonymous namespace, and the two that read the view take the `TextView` as a parameter, so the class declaration stays as it is. `runAt` decides only the range and whether it is selected, while `textAttributes` only describes the look. This keeps the interval logic free of string building. I considered reusing `selection`, but its out-parameters are already `int`, so positions would be narrowed before the comparison.

I do not post an extra event when the selection changes the colours. `TextView` calls `caretMoved` when the caret or selection moves, and that already tells clients about the selection, after which they can ask for attributes again. A second event for each selection step would add traffic on every extension with Shift and an arrow key. The client can work out from the first event that the runs have changed.

A test should take "one two six" with 4 to 7 selected and check the ranges 0 to 4, 4 to 7 and 7 to 11 for the offsets 3, 4 and 7, because these pin both boundaries as half-open. It should compare the colour values with the view's palette, and check that offset 11 gives the last run. It should also cover no selection, an empty text, offsets -1 and 12, and a font set in pixels, whose size must come out positive. A family name containing a semicolon would pin the escaping.

@@ -4,7 +4,8 @@
  * selection through the view's Document, and the static functions post events when the text, caret
  * or selection change. Positions are qsizetype in the view and int here. Text units for character,
  * word, sentence and line queries come from unitAt, and edits go through the view's selection and
- * insertText.
+ * insertText. attributes tells the view's one font and its palette's colours, with the selected
+ * text as a run of its own.
  */
 #include "ViewAccessible.h"
 
@@ -12,6 +13,10 @@
 #include "editor/Lines.h"
 #include "editor/TextView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 namespace ostrel::editor::internal {
@@ -20,12 +25,82 @@
 
 // A text this long is read by ranges only, never as one value.
 constexpr qsizetype kValueLength = 1 << 20;
+
+// The interface counts in int: a position past its range is told as INT_MAX.
+int capped(qsizetype position) {
+    return int(std::min<qsizetype>(position, INT_MAX));
+}
+
+// Adds "name:value;". A backslash goes before each character of the value that the format itself
+// uses, so a family named "A;B" is told as "A\;B" and stays one value.
+void addAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += u':';
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u':' || c == u';')
+            attributes += u'\\';
+        attributes += c;
+    }
+    attributes += u';';
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Returning null for any other object leaves it to Qt's other factories.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* view = qobject_cast<TextView*>(object))
         return new ViewAccessible(view);
     return nullptr;
+}
+
+// A range of text that looks the same throughout: [start, end).
+struct AttributeRun {
+    qsizetype start;
+    qsizetype end;
+    bool selected;
+};
+
+// Only the selection looks different, so there are at most three runs: before it, the selection
+// itself, and after it.
+AttributeRun runAt(const TextView* view, qsizetype position, qsizetype length) {
+    if (!view->hasSelection())
+        return {0, length, false};
+    const qsizetype from = view->selectionStart();
+    const qsizetype to = view->selectionEnd();
+    if (position < from)
+        return {0, from, false};
+    if (position < to)
+        return {from, to, true};
+    return {to, length, false};
+}
+
+// The look of selected or other text, as "name:value;" pairs.
+QString textAttributes(const TextView* view, bool selected) {
+    const QFont font = view->font();
+    const QPalette palette = view->palette();
+    // A font set in pixels has no point size of its own.
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const QString style = font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                          : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                : QStringLiteral("normal");
+    QString result;
+    addAttribute(result, QLatin1String("font-family"), font.family());
+    addAttribute(result, QLatin1String("font-size"),
+                 QString::number(points) + QStringLiteral("pt"));
+    addAttribute(result, QLatin1String("font-weight"), QString::number(int(font.weight())));
+    addAttribute(result, QLatin1String("font-style"), style);
+    if (font.underline())
+        addAttribute(result, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        addAttribute(result, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    addAttribute(result, QLatin1String("color"),
+                 colorValue(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+    addAttribute(result, QLatin1String("background-color"),
+                 colorValue(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+    return result;
 }
 
 } // namespace
@@ -169,7 +244,7 @@
 
 // The count is capped at INT_MAX because the interface counts in int.
 int ViewAccessible::characterCount() const {
-    return int(std::min<qsizetype>(view()->document()->length(), INT_MAX));
+    return capped(view()->document()->length());
 }
 
 // For example, in "ab\ncd" a paragraph query at 1 gives [0, 3), the line with its break; at 4 it
@@ -284,12 +359,22 @@
     view()->ensureCaretVisible();
 }
 
-// No attributes are given, and the whole text is reported as one run.
+// For example, in "one two" with "two" selected, offset 1 gives [0, 4) in the normal colours and
+// offset 5 gives [4, 7) in the selection's. An offset outside the text gives no attributes and the
+// whole text as its range.
 QString ViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
-    return QString();
+    const qsizetype length = view()->document()->length();
+    if (offset < 0 || offset > length) {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // The end of the text, where the caret often is, looks like the last unit before it.
+    const qsizetype position = offset > 0 && offset == length ? offset - 1 : offset;
+    const AttributeRun run = runAt(view(), position, length);
+    *startOffset = capped(run.start);
+    *endOffset = capped(run.end);
+    return textAttributes(view(), run.selected);
 }
 
 void ViewAccessible::deleteText(int startOffset, int endOffset) {
